Text that XML cannot hold breaks a demo cover without a word. If a title or artist contains a stray control character, or bytes that are not valid UTF-8, `xmlEscape` copies them into its output. A strict XML reader then rejects the whole SVG, not just the bad spot. Escaped text should always be legal in XML, with a visible U+FFFD mark for each byte that cannot be kept, and title wrapping should count those marks like any other character. Valid text must come out exactly as it does today, and no cover should fail because of bad bytes.

`xmlEscape` walks the text byte by byte and replaces markup characters such as the ampersand with entities. Its own comment says that the bytes of multi-byte UTF-8 characters match none of the cases and pass unchanged. The same is true of any other byte the switch does not know, whether or not it makes sense. The header promises text made safe for XML character data and attribute values, and for some inputs that promise does not hold.

Two groups of input break it. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it offers no entity that would make them legal. It also requires the document to be valid in its encoding, which here is UTF-8, since the SVG text declares no other. A conforming reader treats either fault as fatal, so one bad byte in a title costs the listener the whole image, gradient and shapes included.

Take `xmlEscape` on the three bytes A, 0x01, B. At present the same three bytes come back, and a `<title>` element that holds them is not well-formed. With the check in place the result is A, then the bytes EF BF BD, which are U+FFFD in UTF-8, then B. The document parses, and the mark shows where something was wrong with the source text.

The catalogue consists of fixed records, so its present titles are probably clean, and I do not claim that a cover is broken today. The function is not limited to those records, though. In the routes, `escapeHtml` simply returns `xmlEscape(text)`, so whatever text the pages escape takes the same path. The guarantee therefore belongs inside `xmlEscape`, where the callers get it without having to remember a separate step.

I considered throwing an exception that names the offending byte. That would turn a blemish in one title into a missing cover, and it would give `xmlEscape` a failure that its callers probably do not expect. Dropping the bad bytes silently is the other easy choice, but then A, 0x01, B would read as AB and the fault would be hidden. The replacement character keeps the output usable and still reports the problem at the place where it occurs.

The check needs a function that looks at the start of a text and answers how many bytes the first character takes, or 0 if no permitted character starts there. ASCII is settled from one byte. For longer sequences the lead byte gives the length, the following bytes must have the continuation form, and the decoded code must not be an overlong form or lie above 0x10FFFF. Surrogates, U+FFFE and U+FFFF are refused as well, because XML excludes them even when their bits are well arranged.

A second small function copies a text and uses that answer: it keeps a whole character when there is one, and otherwise writes one mark and moves on by a single byte. Advancing by one byte means that a valid character directly after a fault is never swallowed. The cost is that a longer faulty sequence yields several marks. The bytes E2 82, a euro sign cut short, give two marks, and an encoded U+FFFE gives three. That is a simple rule to state and to test.

Escaping alone does not settle the cover, because the title is wrapped before it is escaped. `wrap` counts every byte that does not have the form 10xxxxxx, which is right as long as each such byte belongs to a character whose lead byte has been counted. A stray continuation byte breaks that assumption: it adds nothing to `wordChars`, yet it would now be drawn as a mark of its own.

The word Don, 0x92, t shows this. The byte 0x92 is an apostrophe in a common single-byte Windows encoding, and it has the continuation form, so the word counts as four characters although five would be drawn. In a title that continues with Look Back Now, the whole is 19 drawn characters but only 18 by that count, which just equals the width passed to `wrap`. If the title is cleaned first, the mark has a proper lead byte and the word counts as five.

So `coverSvg` should clean the title once and use that copy for both the `<title>` element and the call to `wrap`. The pieces then pass through `xmlEscape`, which cleans them again. This does no harm, because U+FFFD is itself a permitted character and is copied as it stands. The artist is not wrapped, so the cleaning inside `xmlEscape` is enough for it, and it needs no copy of its own.

For valid text nothing may move. Each permitted character is copied with its bytes intact, the switch then sees the same bytes in the same order as now, and the title handed to `wrap` equals the one it gets today. The random engine is not involved, so colours and shapes keep their draws. The comments need care, however: the one above `xmlEscape` and the one about continuation bytes both describe rules that become more precise, and the overview should mention that the title is cleaned first.

Tests can pin this through `xmlEscape` directly. I would check that 0x01 becomes a mark while tab and line feed survive, that a lone 0x92 gives one mark and E2 82 gives two, and that a cut sequence followed by a less-than sign still ends in the proper entity. Accented Latin letters, a dash and a four-byte character should come back byte for byte. For the cover itself, a track built with 0x92 in its title should produce SVG that contains the mark and no longer contains the raw byte.

@@ -13,8 +13,8 @@
 // Turns a track into SVG text with one random engine seeded from the track: its first draws choose
 // the two hues and one of three shape styles, and the later ones place seven shapes. The text is
 // built in painting order, so the shapes cover the gradient, a dark band covers the shapes, and
-// the lettering comes last. The title is split into lines before it is escaped. Each draw moves
-// the engine on, so adding or dropping one changes what is drawn after it.
+// the lettering comes last. The title is cleaned, then split into lines, then escaped. Each draw
+// moves the engine on, so adding or dropping one changes what is drawn after it.
 std::string hsl(int hue, int saturation, int lightness) {
     char text[40];
     // Callers pass sums that may go beyond a full circle: 300 + 140 = 440 becomes 80 here.
@@ -22,7 +22,65 @@
     return text;
 }
 
+// Length in bytes of the character that `text` starts with, or 0 when it starts with none that an
+// XML document may hold: a control character other than tab, line feed and carriage return, a
+// malformed or cut UTF-8 sequence, a surrogate, U+FFFE or U+FFFF.
+std::size_t xmlCharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code written in `length` bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Copies a text, with a visible mark in place of each byte that XML could not hold. One such byte
+// would make a reader refuse the whole image. Text without any comes back unchanged.
+std::string cleanText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = xmlCharLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+            text.remove_prefix(1);
+            continue;
+        }
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // Splits a title into at most three lines of about `width` characters (counted in code points).
+// The title has been through cleanText, so it is well-formed UTF-8.
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
@@ -55,7 +113,7 @@
         }
         word += static_cast<char>(c);
         // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte
-        // letter adds one to the width.
+        // letter adds one to the width. In cleaned text each of them follows a counted lead byte.
         if ((c & 0xC0) != 0x80) ++wordChars;
     }
     flushWord();
@@ -69,12 +127,13 @@
 
 }  // namespace
 
-// Works in one pass, so the ampersand of an entity just written is not escaped again. Bytes of
-// multi-byte UTF-8 characters match none of the cases and pass unchanged.
+// Escapes in one pass, so the ampersand of an entity just written is not escaped again. Bytes that
+// XML could not hold are replaced by U+FFFD first, since no entity can stand for them. Bytes of
+// well-formed multi-byte UTF-8 characters match none of the cases and pass unchanged.
 std::string xmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (char c : cleanText(text)) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -97,7 +156,9 @@
 
     std::string svg;
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"500\" viewBox=\"0 0 500 500\">\n";
-    svg += "<title>" + xmlEscape(track.displayTitle()) + " — " + xmlEscape(track.displayArtist()) + "</title>\n";
+    // Cleaned before it is wrapped, so that the line width counts the marks that will be drawn.
+    const std::string title = cleanText(track.displayTitle());
+    svg += "<title>" + xmlEscape(title) + " — " + xmlEscape(track.displayArtist()) + "</title>\n";
     svg += "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">";
     svg += "<stop offset=\"0\" stop-color=\"" + hsl(hue, 70, 45) + "\"/>";
     svg += "<stop offset=\"1\" stop-color=\"" + hsl(hue2, 65, 22) + "\"/>";
@@ -129,7 +190,7 @@
         svg += shape;
     }
     svg += "<rect y=\"340\" width=\"500\" height=\"160\" fill=\"#000\" opacity=\"0.35\"/>\n";
-    const auto lines = wrap(track.displayTitle(), 18);
+    const auto lines = wrap(title, 18);
     // Up to three title lines and the artist fit in the band at the foot of the cover.
     const int fontSize = lines.size() > 2 ? 30 : 34;
     const int lineHeight = fontSize + 6;
